When the capture panel snaps on both axes at once, the guides only thicken one vertical and one horizontal dashed line. Nothing marks the point where those two lines meet, and on some screen sizes that point falls into a gap of both dash patterns, so the place the panel snapped to looks empty. Mark the meeting point of the two highlighted guides with a small solid cross in the highlighted strength, including when no compositing manager runs. With one highlighted guide or none, the guides should look as they do now.

The drawing code treats each guide by itself. A line gets a pen of width 1 or 2, an alpha of 0.45 or 0.95, and a dash pattern of 6 on and 5 off, measured from the edge of the image where the line starts. Nothing relates a highlighted vertical line to a highlighted horizontal one. The drag handle passes a vertical and a horizontal value to `show`, and both can be set, so a snap on two axes is an ordinary case.

The trouble is that the dash phase depends only on the distance from the edge. The pattern repeats every 11 pixels, so whether a line is inked where it meets another is decided by the screen's size. Take a 1600 by 900 area at the origin, with the panel snapped to the middle lines at x = 800 and y = 450. The vertical line has a dash from y = 440 to 446 and then a gap to 451, and the horizontal line has a dash from x = 792 to 798 and then a gap to 803. Each pen is 2 wide, so the meeting area is 799 to 801 by 449 to 451, which lies within both gaps. Today the exact spot the panel snapped to is blank.

On a 1920 by 1080 area the middle lines at 960 and 540 both have a dash there, so the two dashes touch in a lopsided corner. The same kind of snap therefore looks different from screen to screen, and neither picture says clearly that both axes are aligned. With the new lines, the first example gets a solid cross running from 791 to 809 horizontally and from 441 to 459 vertically, centred on (800, 450). The second gets the same shape around (960, 540).

I considered shifting the dash offset so that a dash is always centred on the meeting point. That would move the dashes of a whole highlighted line whenever the other axis snaps or lets go, which would flicker during a drag. Drawing highlighted lines solid would also fill the hole, but it would change how a snap on a single axis looks. A separate mark leaves both dash patterns alone and appears only when it has something to say. I make each arm 9 long, so that the full 18 is clearly longer than a dash of 6.

To find the point I go through the list that `lines()` returns and take the position of the highlighted line in each orientation. Those positions are already in the widget's own coordinates, so the global snapped values need no second conversion, and the cross cannot disagree with the lines about what is highlighted. If either orientation has no highlighted line there is no point, and no cross is drawn. A call with 200.0 and `std::nullopt` therefore still produces just the dashed lines.

The cross lies over dashes that may already be inked at alpha 0.95, and its own two arms overlap in the middle. Blending normally would leave slightly stronger patches there. I switch the painter to `CompositionMode_Source` for the cross, so that each covered pixel takes the one highlighted colour. The cross is the last thing drawn, so the mode does not need restoring.

The cross also has to follow the `opaque` argument, because the opaque drawing provides the window's shape when no compositing manager runs. If the cross were left out of it, the shape would cut the mark away in that case. Since the line pens and the cross pen now need the same choice of alpha, I put that choice in one small helper that both use. The comment about cutting the window down to the dashes has to mention the cross as well.

A test should show the guides over a 1600 by 900 area with both middle lines snapped, and check that the pixels around the meeting point are inked. With only one of the two values given, the same spot should stay clear. Checking the mask without a compositing manager would pin the opaque drawing too. I expect no existing check to depend on a blank meeting point, but that still has to be confirmed by running the tests.

@@ -18,12 +18,37 @@
 constexpr qreal highlightedAlpha = 0.95;
 constexpr qreal dash = 6;
 constexpr qreal gap = 5;
+// Each arm of the cross where two highlighted lines meet; longer than a dash,
+// so that the cross stands out from them.
+constexpr qreal crossArm = 9;
 // A snapped guide matches a line it lies this close to.
 constexpr qreal matchTolerance = 0.5;
 
 bool matches(const std::optional<qreal>& snapped, qreal line)
 {
     return snapped && std::abs(*snapped - line) < matchTolerance;
+}
+
+// The accent at a line's strength, or fully opaque for the window's shape.
+QColor inked(QColor accent, bool highlighted, bool opaque)
+{
+    accent.setAlphaF(opaque ? 1.0f : float(highlighted ? highlightedAlpha : plainAlpha));
+    return accent;
+}
+
+// Where a highlighted vertical and a highlighted horizontal line meet;
+// nothing unless both axes have one.
+std::optional<QPointF> crossing(const QList<CaptureGuides::Line>& lines)
+{
+    std::optional<qreal> x;
+    std::optional<qreal> y;
+    for (const CaptureGuides::Line& line : lines) {
+        if (line.highlighted)
+            (line.orientation == Qt::Vertical ? x : y) = line.position;
+    }
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
 }
 
 } // namespace
@@ -73,7 +98,7 @@
 
 // The lines are drawn once per change; without a compositing manager the
 // clear parts would come out black, so the window is cut down to the very
-// pixels the dashes cover.
+// pixels the dashes and the cross cover.
 void CaptureGuides::redraw()
 {
     m_drawing = drawing(false);
@@ -89,11 +114,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const QColor accent = palette().color(QPalette::Highlight);
-    for (const Line& line : lines()) {
+    const QList<Line> all = lines();
+    for (const Line& line : all) {
         const qreal penWidth = line.highlighted ? highlightedWidth : plainWidth;
-        QColor colour = accent;
-        colour.setAlphaF(opaque ? 1.0f : float(line.highlighted ? highlightedAlpha : plainAlpha));
-        QPen pen(colour, penWidth, Qt::CustomDashLine, Qt::FlatCap);
+        QPen pen(inked(accent, line.highlighted, opaque), penWidth, Qt::CustomDashLine, Qt::FlatCap);
         // Dash lengths count in pen widths.
         pen.setDashPattern({dash / penWidth, gap / penWidth});
         painter.setPen(pen);
@@ -101,6 +125,15 @@
             painter.drawLine(QPointF(line.position, 0), QPointF(line.position, height()));
         else
             painter.drawLine(QPointF(0, line.position), QPointF(width(), line.position));
+    }
+    if (const std::optional<QPointF> centre = crossing(all)) {
+        // Replaces the dashes beneath, so the cross has one even strength.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setPen(QPen(inked(accent, true, opaque), highlightedWidth, Qt::SolidLine, Qt::FlatCap));
+        const QPointF across(crossArm, 0);
+        const QPointF down(0, crossArm);
+        painter.drawLine(*centre - across, *centre + across);
+        painter.drawLine(*centre - down, *centre + down);
     }
     return image;
 }
